The test that calls the core service from several threads at once mostly counts. It sees that the calls return S_OK and that 48 events and 48 requests arrive, but all requests carry the same payload, and the random numbers and policies that come back are ignored. A mix-up between concurrent callers would therefore pass. The test should show that each caller gets its own data-channel answer, a distinct random number and the real policies, that one armed identity change is reported once among the threads, and that every event and request arrives with its own content.

The thread test exists because the provider calls the core service from several threads at once. What can go wrong there is seldom a failing status. More likely, two calls share a buffer or a reply, so that one caller receives what belongs to another. Both calls then still return S_OK, and that status is the main thing the present worker looks at.

The loop body shows this. It passes changed, random and policies to the client, increments failures when a status is not S_OK, and does nothing further with the values. The policies text goes straight to QL_free_string. The random bytes are overwritten or dropped. A changed value of true would go unnoticed, and get_dc_response is not called in the loop at all.

What is sent is just as hard to trace. Every dc_request carries the message id "m", the payload "p", the type "t" and the event name "e", and only the correlation id t * 100 + i varies. Every event of one thread has the same id 20510 + t and no fields. The checks at the end compare two sizes with 48, so a lost entry and a doubled one cancel each other out.

Take thread 2 in round 3. Today it sends payload "p" with correlation id 203 and logs event 20512, exactly like the other seven rounds of that thread. If the host delivered this request with the payload of thread 4's request 403, both payloads would still be "p" and the size would still be 48. The test has no way to notice.

I therefore give each round a serial, (t + 1) * 100 + i, and put it into everything the round sends. Thread 2 in round 3 gets 303. Its payload is "request 303", its event name is ZphEvent303, and its audit event has a TokenType field of 303. If request 303 now arrives with the payload "request 503", the comparison of payload and correlation id fails and prints both texts.

The offset of one in the serial has two small benefits. No round uses 0 as its serial, and all serials have three digits, from 100 to 607. Since the event id also rises with the thread number, building the expected audit lines thread by thread and round by round already yields them in text order. Only the actual lines need sorting, because threads write them in whatever order they run.

For the answers I need the data channel to reply during the run. The test could fill answers with 48 entries beforehand, but those would be there whether or not the matching request had arrived. Instead QueueForwarder gets a switch, answer_requests, which makes dc_request store "answer to " plus the payload under the correlation id. The worker then reads its serial back and expects "answer to request 303", which ties the answer to the request as the forwarder received it.

The switch is off by default, so a test that fills answers itself sees the same forwarder as before. Storing happens under the lock that dc_request already holds for sent. That matters, since DcForwarder implementations are called from several threads at once. The flag itself is set before the first thread starts and is not written again, so it needs no protection of its own. The comment above the class has to mention this second source of answers.

The identity change fits into the same run. AgentIdentityFlag promises to report true once per arming, and its take() is an atomic exchange. I arm it once before the threads start and count how many calls come back with changed set. The count must be 1: a 0 means that the change was lost on the way, and a 2 means that two callers consumed the same arming. Asking from a single thread cannot show the second case.

For the random numbers I collect the 32 bytes of each successful call in a set of strings, guarded by a mutex of the test's own. A set of 48 entries means that no two callers got the same value, which is what a shared reply buffer would produce. A chance collision between 32-byte random values is too unlikely to matter. The bytes go in only after S_OK, because random is uninitialised until the call fills it.

The policies are checked for the enable_auth_on_file_access element. The run writes no policy file into its root, so PolicySource hands out its built-in document, and that element belongs to it. I look for the element and do not compare the whole text, so that the test does not depend on the rest of the document. The null pointer of a failed call is not turned into a string: that branch counts a failure and goes on to QL_free_string as it does now. CoreOperations also counts the policy calls it answered, and that number must be 48.

Wrong content goes into a second counter, mismatches, next to failures. Using gtest assertions inside the workers would also be possible and would print more, but the worker already counts and leaves the verdict to the main thread, and I want to keep that division. Two counters still tell a refused call from a call that succeeded with someone else's data, which is the first thing to know when this test fails.

After the threads are joined, the main thread compares the full contents. The sorted audit lines must equal the expected list, in which thread 2 round 3 appears as event=20512, table T, severity 1, time 0, domain D and TokenType=303, separated by tabs. AuditLog documents that it writes the parameters in the order sent. Each recorded request must match its own correlation id in payload and event name, and the set of ids must be the expected one. Finally answers must be empty, since reading an answer erases its entry.

The two size checks stay, because they state the 48 plainly and fail with a short message before the long comparisons do. The only extra traffic is one get_dc_response per round, so the run stays small. The TokenType value and the event names need UTF-16 text for a number, which the standard library does not offer directly. A small helper, utf16_number, widens the result of std::to_string, which is safe because that result is plain ASCII.

@@ -4,10 +4,15 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AuditLog.h"
 #include "CoreOperations.h"
@@ -21,7 +26,14 @@
 
 using vyr::zph::base::SecureBuffer;
 
-// The data channel as a queue of answers per correlation id that the test fills.
+// The number in decimal as UTF-16 text. The digits are ASCII, so widening each one is enough.
+std::u16string utf16_number(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The data channel as a queue of answers per correlation id, filled by the test or, with
+// answer_requests set, by the requests themselves.
 class QueueForwarder final : public zph::host::DcForwarder {
  public:
   // The request is recorded even when the scripted status is a failure.
@@ -30,6 +42,7 @@
                      const std::u16string& event_name) override {
     std::lock_guard<std::mutex> hold(mutex_);
     sent.push_back({message_id, payload, correlation_id, protobuf_type, event_name});
+    if (answer_requests) answers[correlation_id] = "answer to " + payload;
     return status;
   }
   int32_t get_dc_response(int64_t serial, std::string& answer) override {
@@ -52,6 +65,9 @@
   std::vector<Sent> sent;
   std::map<int64_t, std::string> answers;
   int32_t status = 0;
+  // Each request leaves an answer made from its payload under its correlation id. Set it before
+  // any call runs.
+  bool answer_requests = false;
 };
 
 // Runs the host's operations and their COM registration inside the test process, with the data
@@ -215,7 +231,16 @@
 
 // The provider calls the core service from several threads at once.
 TEST_F(JXCoreComHost, CallsFromSeveralThreads) {
+  // Both are set up before the first thread starts. The identity change is armed once for all of
+  // them.
+  forwarder_.answer_requests = true;
+  operations_->agent_identity().arm();
+  // Calls that did not return S_OK, and calls that did but brought the wrong content.
   std::atomic<int> failures{0};
+  std::atomic<int> mismatches{0};
+  std::atomic<int> changes{0};
+  std::mutex random_mutex;
+  std::set<std::string> random_numbers;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -229,11 +254,34 @@
         uint8_t random[32];
         WCHAR* policies = nullptr;
         if (client.has_agent_GUID_changed(&changed) != S_OK) ++failures;
-        if (client.get_random_number(random) != S_OK) ++failures;
-        if (client.get_policies(&policies) != S_OK) ++failures;
+        if (changed) ++changes;
+        if (client.get_random_number(random) == S_OK) {
+          std::lock_guard<std::mutex> hold(random_mutex);
+          random_numbers.emplace(reinterpret_cast<const char*>(random), sizeof(random));
+        } else {
+          ++failures;
+        }
+        if (client.get_policies(&policies) != S_OK) {
+          ++failures;
+        } else if (std::u16string(policies).find(
+                       u"<enable_auth_on_file_access>true</enable_auth_on_file_access>") ==
+                   std::u16string::npos) {
+          ++mismatches;
+        }
         QL_free_string(policies);
-        if (client.send_zq_event(20510 + t, u"T", 1, u"0", u"D", {}) != S_OK) ++failures;
-        if (client.dc_request(u"m", "p", t * 100 + i, u"t", u"e") != S_OK) ++failures;
+        // The serial belongs to this round alone, so an event, request or answer that carries it
+        // can be traced back to one caller.
+        const int serial = (t + 1) * 100 + i;
+        if (client.send_zq_event(20510 + t, u"T", 1, u"0", u"D",
+                                 {{u"TokenType", utf16_number(serial)}}) != S_OK) {
+          ++failures;
+        }
+        const std::string payload = "request " + std::to_string(serial);
+        const std::u16string event_name = u"ZphEvent" + utf16_number(serial);
+        if (client.dc_request(u"m", payload, serial, u"t", event_name.c_str()) != S_OK) ++failures;
+        std::string answer;
+        if (client.get_dc_response(serial, answer) != S_OK) ++failures;
+        if (answer != "answer to " + payload) ++mismatches;
       }
       CoUninitialize();
     });
@@ -245,6 +293,40 @@
   // doubled.
   EXPECT_EQ(zph::host::AuditLog::lines().size(), 48u);
   EXPECT_EQ(forwarder_.sent.size(), 48u);
+
+  EXPECT_EQ(mismatches.load(), 0);
+  // Armed once, so one call among those of all threads reported the change.
+  EXPECT_EQ(changes.load(), 1);
+  EXPECT_EQ(random_numbers.size(), 48u);
+  EXPECT_EQ(operations_->policy_fetches(), 48u);
+
+  // The threads write their lines in any order, so these are sorted. The expected ones are built
+  // in text order, as the event id and the three-digit serial both rise.
+  std::vector<std::string> lines = zph::host::AuditLog::lines();
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> expected_lines;
+  std::set<int64_t> expected_serials;
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 8; ++i) {
+      const int serial = (t + 1) * 100 + i;
+      expected_serials.insert(serial);
+      expected_lines.push_back("event=" + std::to_string(20510 + t) +
+                               "\ttable=T\tseverity=1\ttime=0\tdomain=D\tTokenType=" +
+                               std::to_string(serial));
+    }
+  }
+  EXPECT_EQ(lines, expected_lines);
+
+  // Payload and event name must have stayed with the correlation id they were sent with.
+  std::set<int64_t> sent_serials;
+  for (const QueueForwarder::Sent& request : forwarder_.sent) {
+    sent_serials.insert(request.correlation_id);
+    EXPECT_EQ(request.payload, "request " + std::to_string(request.correlation_id));
+    EXPECT_EQ(request.event_name, u"ZphEvent" + utf16_number(request.correlation_id));
+  }
+  EXPECT_EQ(sent_serials, expected_serials);
+  // Reading an answer erases it, so none is left over.
+  EXPECT_TRUE(forwarder_.answers.empty());
 }
 
 }  // namespace
